Setting the alignment or right indent of a selection that ends exactly where a paragraph starts also changes that paragraph, although the rich text box does not count it as selected. With table cells selected, the opposite goes wrong: the box counts every paragraph between the two ends of the selection, including cells of columns that are not selected, and can miss cells that are. Alignment and right indent should change just the paragraphs the box counts as selected, and for table cells those should be the paragraphs of the selected cells. Each change should remain a single undo step.

The box has two ideas of which paragraphs are selected. One is selectionBlocks(), which walks from the block at selectionStart() to the block at selectionEnd() and deliberately leaves out a last paragraph that the selection only touches at its start. The other is Qt's own, which SetSelAlignment and SetSelRightIndent use by calling mergeBlockFormat on the cursor that holds the selection. The two disagree in two situations, and in each a different one is wrong.

The first situation is a selection that ends where a paragraph starts, which is what selecting a whole line together with its break produces. Qt merges a block format into each block from the one holding the start to the one holding the end, and the block holding the end is then the next paragraph. Take paragraphs starting at 0 and 6 and a selection from 0 to 6. selectionBlocks() gives the first paragraph alone, but SetSelAlignment(rtfCenter) centres both. SetSelRightIndent(200) likewise gives both a right margin of 200 / 15, about 13.3 units. The user sees a paragraph move that was not highlighted.

The second situation is a selection of table cells. Qt treats it as a rectangle of cells, and mergeBlockFormat follows that rectangle. selectionBlocks() knows nothing about tables and takes the stretch of text between the two ends. In a table of two rows and two columns, selecting the left column runs from cell (0,0) to cell (1,0), and cell (0,1) lies between them in the text, so it is returned as well. If the left column is centred and cell (0,1) is not, the paragraphs returned disagree about a property that the selected cells share.

A diagonal selection goes wrong the other way. Dragging from cell (0,1) to cell (1,0) selects all four cells, but the stretch of text between the ends holds only those two. Cells (0,0) and (1,1) are missing from the result. Skipping unselected cells during the existing walk would therefore not be enough, because the walk never reaches some of the selected ones.

I want selectionBlocks() to be the single answer, and both setters to use it. Its rule about the touched paragraph is deliberate and stated in its comment, so the setters should follow it and not the reverse. Simply switching the setters over, however, would make alignment worse for a column, since that case is right today only because Qt handles it. So the table case has to be settled in selectionBlocks() as part of the same change.

For cells, hasComplexSelection() tells me that the cursor spans several cells of a table, currentTable() gives the table and selectedTableCells() gives the rectangle. I then add every block from each cell's first cursor position to its last. For the left column this yields the paragraphs of (0,0) and (1,0), and for the diagonal drag those of all four cells. Selections that do not span cells keep the present walk and the present rule for the last paragraph.

A merged cell comes back from cellAt for each row and column it covers, so its paragraphs can appear more than once. I leave that as it is. Comparing a value with itself cannot make it mixed, and merging the same format twice gives the same result as merging it once. The other setters that probably rely on selectionBlocks() should be equally safe, as they set fixed values or keep what a paragraph already has, but that still has to be checked.

Both setters need the same loop, so it goes into one small helper, mergeIntoParagraphs, which merges the format into each block through a cursor of its own. Today a single merge on the selection is one undo step. Separate merges would become several, so the helper puts them between beginEditBlock and endEditBlock. An alternative is to shorten the cursor's selection by one position before merging. That would keep a second copy of the paragraph rule, and the two could drift apart again.

SetSelAlignment goes on calling setTextCursor afterwards, since that may scroll to the caret. The program sets a style's alignment through SetSelAlignment and reads a style's indent through SelIndent, so such code gets the corrected choice of paragraphs without any change of its own. The comment in SetSelRightIndent that speaks of one merge for all paragraphs would become false, so it has to be reworded. One point remains to be checked: whether requireUnprotected() also looks at selected cells outside the stretch of text in a diagonal selection.

A test should select from 0 to 6 over two paragraphs, set alignment and right indent, and find the second paragraph unchanged, then undo once for each of the two and find the first restored. A selection from 2 to 7 should still change both. For tables, a selected left column should read as centred when only its own cells are, and setting a right indent on a diagonal selection should reach all four cells.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <cmath>
 
 namespace ui {
@@ -32,6 +33,18 @@
 // Rounds to the nearest twip, since a plain cast would cut a product of 719.9999 down to 719
 // instead of 720.
 int toTwipsValue(double units) { return static_cast<int>(std::lround(units * rtf::kTwipsPerUnit)); }
+
+// Merges the format into each of the paragraphs, as one undo step. Merging it through the cursor
+// that holds the selection would also change a paragraph the selection only touches at its start.
+void mergeIntoParagraphs(QTextCursor c, const std::vector<QTextBlock>& blocks, const QTextBlockFormat& format)
+{
+    c.beginEditBlock();
+    for (const QTextBlock& b : blocks) {
+        QTextCursor at(b);
+        at.mergeBlockFormat(format);
+    }
+    c.endEditBlock();
+}
 
 } // namespace
 
@@ -65,13 +78,31 @@
     const QTextCursor c = textCursor();
     const int from = c.selectionStart(), to = c.selectionEnd();
     std::vector<QTextBlock> blocks;
+    const auto addThrough = [&blocks](QTextBlock b, const QTextBlock& end) {
+        for (; b.isValid(); b = b.next()) {
+            blocks.push_back(b);
+            if (b == end) break;
+        }
+    };
+    // Cells selected in a table form a rectangle, which need not be one stretch of the text: between
+    // two cells of a column lie those of the other columns. A merged cell is added once for each
+    // place it covers, which does no harm, as reading or setting it again gives the same result.
+    if (c.hasComplexSelection()) {
+        const QTextTable* table = c.currentTable();
+        int row = 0, rows = 0, column = 0, columns = 0;
+        c.selectedTableCells(&row, &rows, &column, &columns);
+        for (int i = row; i < row + rows; ++i) {
+            for (int j = column; j < column + columns; ++j) {
+                const QTextTableCell cell = table->cellAt(i, j);
+                addThrough(cell.firstCursorPosition().block(), cell.lastCursorPosition().block());
+            }
+        }
+        return blocks;
+    }
     QTextBlock last = document()->findBlock(to);
     // A selection that ends where a paragraph starts does not reach into it.
     if (to > from && last.position() == to && last.previous().isValid()) last = last.previous();
-    for (QTextBlock b = document()->findBlock(from); b.isValid(); b = b.next()) {
-        blocks.push_back(b);
-        if (b == last) break;
-    }
+    addThrough(document()->findBlock(from), last);
     return blocks;
 }
 
@@ -240,7 +271,7 @@
     // Values other than rtfRight and rtfCenter are taken as left.
     f.setAlignment(alignment == rtfRight ? Qt::AlignRight : alignment == rtfCenter ? Qt::AlignHCenter : Qt::AlignLeft);
     QTextCursor c = textCursor();
-    c.mergeBlockFormat(f);
+    mergeIntoParagraphs(c, selectionBlocks(), f);
     setTextCursor(c);
 }
 
@@ -338,11 +369,10 @@
 {
     requireUnprotected();
     QTextBlockFormat f;
-    // The right margin depends on no other value, so one merge serves all selected paragraphs
-    // without the per-paragraph work of setIndents.
+    // The right margin depends on no other value, so the same format serves all selected
+    // paragraphs, while setIndents has to work one out for each.
     f.setRightMargin(twipsValue / rtf::kTwipsPerUnit);
-    QTextCursor c = textCursor();
-    c.mergeBlockFormat(f);
+    mergeIntoParagraphs(textCursor(), selectionBlocks(), f);
 }
 
 } // namespace ui
